When a sink module is finished while tracking IDs are still allocated, it logs only "Module has allocated trackingIDs". That shows a leak, but not which IDs leaked or how many. The error should also give the leaked IDs in ascending order, short enough to read even when many are left, so the services that failed to return them can be tracked down. The existing wording should stay at the start.

BasicSinkModule::fini checks the tracking map last, after SinkModule::fini, because services return their IDs in their own fini. The check reads the four words through trackingMapWord, but it folds them into a single bool called allocated. By the time tp.logError runs, the module only knows that some bit is set, so the message cannot say more than that. This is the last point at which the information exists, since the module is about to go away. The ID is what identifies a service within its module, so it is the fact somebody chasing the leak needs first.

I keep the four words in a local array and turn them into text with a small helper in the anonymous namespace. The simplest alternative is to print the raw words in hexadecimal. With four words, though, the reader has to work out both the word and the bit by hand, while releaseTrackingID and requestService take plain decimal numbers. Another choice is one error per ID, but a full map would then produce 256 errors for one fault. Joining consecutive IDs into ranges keeps it to one message, and a completely full map comes out as 0-255.

Take a module where word 0 is 0x7 and word 1 is 0x8 after the generic fini. Today the error reads "Module has allocated trackingIDs" and nothing else. With the new lines it reads "Module has allocated trackingIDs: 0-2, 67", because bit 3 of word 1 is ID 64 + 3. If only bit 63 of word 0 and bit 0 of word 1 are set, the present text is the same again, while the new text ends in "63-64".

That second example is why the helper walks over IDs and not over words: a run has to continue across a word boundary. The lookup must also stop at kTrackingIDs, since the search for the end of a run asks for the next ID and would otherwise index past the fourth word when ID 255 is taken. An empty map gives an empty string, and in that case no error is logged, as now. The text is built in a std::string, so I need the <string> header, but no buffer size to get wrong. The heaviest fragmentation still stays under 800 characters; whether the log writer passes a line that long on whole still has to be checked.

The severity and the opening words of the message stay the same, so anything that searches for the existing text still finds it; an exact comparison of the whole message would have to be adapted. The framework tests already read trackingMapWord directly, and that function is unaffected. A new test should request several IDs, release some out of order, finish the module and compare the listed IDs. It should cover a single ID, a gap, a run over 63 and 64, and the full map, plus a clean module that logs no such error.

@@ -7,6 +7,8 @@
  * module left unused. The graph lock guards lists and tracking map, channelLock_ the channel bits.
  */
 #include "shared/BasicSink.h"
+
+#include <string>
 
 #include "platform/console.h"
 #include "platform/memsan.h"
@@ -48,6 +50,25 @@
 // Lowest clear bit of a word that has one.
 int lowestClearBit(uint64_t word) { return __builtin_ctzll(~word); }
 
+// The IDs set in a tracking map, ascending and with runs joined: "0-2, 67".
+// Empty when none is set.
+std::string trackingIDList(const uint64_t (&map)[4]) {
+    // The bound also ends a run that reaches the last ID.
+    auto taken = [&map](int id) { return id < kTrackingIDs && ((map[id / 64] >> (id % 64)) & 1) != 0; };
+    std::string text;
+    for (int id = 0; id < kTrackingIDs; id++) {
+        if (!taken(id)) continue;
+        // A run may cross from one word into the next, so it is followed by ID and not by word.
+        int last = id;
+        while (taken(last + 1)) last++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+        if (last > id) text += "-" + std::to_string(last);
+        id = last;
+    }
+    return text;
+}
+
 // Whether a list of the tree has members.
 template <typename Tag>
 bool listed(RWLock& lock, DDNode<Tag>* const& head) {
@@ -217,9 +238,10 @@
     SinkModule::fini(env);
     // Services return their IDs in their own fini, so the map is checked last, after the generic
     // fini. Bits still set then belong to IDs nobody gave back.
-    bool allocated = false;
-    for (int word = 0; word < 4; word++) allocated |= trackingMapWord(word) != 0;
-    if (allocated) tp.logError("Module has allocated trackingIDs");
+    uint64_t map[4];
+    for (int word = 0; word < 4; word++) map[word] = trackingMapWord(word);
+    std::string allocated = trackingIDList(map);
+    if (!allocated.empty()) tp.logError("Module has allocated trackingIDs: %s", allocated.c_str());
 }
 
 // Terminals keep the module alive as well as whatever the generic layer counts.
